The interpolation, easing, loop and auto-reverse fields are read by the same statements in both parseAnimationDescription and parseTurningDescription, so a change to one can silently miss the other. Keep that rule in one place, with identical parsing results for both formats.

Both parsers contain the same four assignments. They pass fields[3] to typeInterpolation and fields[4] to typeAnimation, then compare the lower-cased fields[5] with "loop" and fields[6] with "autoreverse". The comment saying that any other word leaves a flag false appears only in parseAnimationDescription, although the turning parser follows the same rule. If someone accepts a new spelling for a flag in one function, nothing reminds them to do so in the other.

The two results are separate structs with no common base, but their interpolation, easing, loop and autoReverse members have the same names and types. A small static function template that takes the fields and the description therefore fits both. A shared base struct would mean changing the header for a purely internal cleanup, and passing four output references would be clumsier at each call. I leave duration out because it sits in fields[1] for one format and in fields[2] for the other. The amount, offsets, delay and angles also stay with their own parsers.

The template indexes up to fields[6] without checking the size, so it relies on its callers. Animation descriptions need at least seven fields and turning descriptions at least nine, so both calls are safe as long as they come after those checks. I state this precondition in the comment and move the remark about the flags there too, since it now covers both formats.

With "xy:3:2:quadratic:Out:loop:autoreverse:4", the present lines give Quadratic, Out and two true flags, and the shared code gives the same. With the turning text "a:b:c:x:y:z:w:q:r", both give Linear, In and two false flags. The existing tests already parse these two texts. A useful extra check would be a turning text with "LOOP" and "AutoReverse", which should set both flags just as it does in an animation description. No caller has to change, because the signatures and results stay the same.

@@ -43,6 +43,17 @@
     return AnimatedProperty::unknown;
 }
 
+// Reads the interpolation, easing, loop and auto-reverse fields, which both kinds of description
+// hold at indices three to six; the caller has checked that they exist. Any word other than "loop"
+// or "autoreverse" (case aside) leaves its flag false.
+template <class Description>
+static void readCurveAndFlags(const std::vector<std::string>& fields, Description& d) {
+    d.interpolation = typeInterpolation(fields[3]);
+    d.easing = typeAnimation(fields[4]);
+    d.loop = lowerCase(fields[5]) == "loop";
+    d.autoReverse = lowerCase(fields[6]) == "autoreverse";
+}
+
 // Fields in order are property, duration, amount, interpolation, easing, loop flag, auto-reverse
 // flag and an optional delay. A first field of "none", or fewer than seven fields, gives no
 // animation.
@@ -55,11 +66,7 @@
     // is read as a general number.
     d.duration = parseIntOr(fields[1], 5);
     d.amount = parseIntOr(fields[2], 0);
-    d.interpolation = typeInterpolation(fields[3]);
-    d.easing = typeAnimation(fields[4]);
-    // Any word other than "loop" here, or "autoreverse" below (case aside), leaves the flag false.
-    d.loop = lowerCase(fields[5]) == "loop";
-    d.autoReverse = lowerCase(fields[6]) == "autoreverse";
+    readCurveAndFlags(fields, d);
     if (fields.size() > 7) d.delay = parseNumberOr(fields[7], 0);
     // For xy, verticalTwin gets a "y" description built from fields one to six. Example:
     // "xy:3:50:linear:in:loop:autoreverse:2" gives "y:3:50:linear:in:loop:autoreverse".
@@ -81,10 +88,7 @@
     d.offsetY = parseNumberOr(fields[0], 0);
     d.offsetX = parseNumberOr(fields[1], 0);
     d.duration = parseIntOr(fields[2], 5);
-    d.interpolation = typeInterpolation(fields[3]);
-    d.easing = typeAnimation(fields[4]);
-    d.loop = lowerCase(fields[5]) == "loop";
-    d.autoReverse = lowerCase(fields[6]) == "autoreverse";
+    readCurveAndFlags(fields, d);
     d.delay = parseNumberOr(fields[7], 0);
     d.startAngle = parseIntOr(fields[7], 0);
     d.stopAngle = parseIntOr(fields[8], 0);
